The fixture in the variable tests pins the clock to one morning moment, so a stale %date% or %time% can go unnoticed. Tests should be able to choose the moment, and one should check both placeholders, directly and through an item's text, across New Year's midnight.

SetUp installs a clock that always answers 2026-03-07 09:05:04, and TearDown removes it. Under that clock and the C locale, "%date% %time%" expands to "07.03.2026 09:05:04" however often a test asks. If the program kept the text from the first expansion and handed it out again, a test using this moment would still see the string it expects. The moment is also a morning one, so a 12-hour clock with a padded hour would give the same 09.

I want the moment to be something a test passes in, so I give the fixture a small helper, PinClock, which takes a TVariableClockTime and installs a clock returning it. SetUp calls it with the same values as before, so the default moment does not change. A test could call SetVariableClock with its own lambda instead, but that repeats the wrapper for each moment. The helper captures the moment by value, so the installed clock does not depend on a local variable of the test. TearDown needs no change, because it clears whichever clock was installed last.

The two moments I choose are one second apart. With the clock at 2026-12-31 23:59:59, "%date% %time%" should give "31.12.2026 23:59:59"; at 2027-01-01 00:00:00 it should give "01.01.2027 00:00:00". The first shows a 24-hour evening hour. The second changes day, month, year and all time parts at once, and it pins midnight as padded zeros instead of 12 or an empty text. The header gives dd.mm.yyyy and hh:nn:ss as the C locale's forms, which matches both strings.

The same test should also expand "%text%" on an item whose text holds the two placeholders. The text variable expands its own content, so that path has to follow the clock as well. Running both checks for each moment on the same item means that a value left over from the first pass fails in the second. No program code has to change for this.

@@ -78,11 +78,16 @@
         cLocale_.emplace("LC_ALL", "C");
         ShowTestPlugins();
         // A fixed moment gives %date% and %time% known text; TearDown removes the override again.
-        SetVariableClock([] { return TVariableClockTime{2026, 3, 7, 9, 5, 4}; });
+        PinClock({2026, 3, 7, 9, 5, 4});
         item = new TDummySlideShowObject();
         show.RootList().Add(item);
     }
     void TearDown() override { SetVariableClock({}); }
+
+    // Stops the clock at the given moment, in place of the one pinned before.
+    void PinClock(const TVariableClockTime& moment) {
+        SetVariableClock([moment] { return moment; });
+    }
 
     // Expands through the globally registered plug-ins; the context is the object whose values the
     // variables read.
@@ -199,6 +204,24 @@
     // Once a title is set it takes the place of the file name.
     show.InfoProperties->Title = "Sommer 2026";
     EXPECT_EQ(Expand(item, "%lumivortitel%"), "Sommer 2026");
+}
+
+// Each expansion reads the clock anew, also for placeholders inside the item's text: one second
+// turns the year, and midnight is 00:00:00.
+TEST_F(VariablesTest, DateAndTimeFollowTheClock) {
+    item->Text = "%date% %time%";
+    struct Case {
+        TVariableClockTime Now;
+        const char* Expected;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, "31.12.2026 23:59:59"},
+        {{2027, 1, 1, 0, 0, 0}, "01.01.2027 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        PinClock(c.Now);
+        EXPECT_EQ(Expand(item, "%date% %time%"), c.Expected);
+        EXPECT_EQ(Expand(item, "%text%"), c.Expected);
+    }
 }
 
 // Only one level is expanded: %Datum% in the item's text becomes the date, but the text's own
